A rules file with a misplaced or missing quote should be refused, not quietly misread. Today an unclosed quote swallows the rest of the file into one field, so the rules after it can vanish without a word. Quotes inside an unquoted field are dropped, and text after a closing quote is glued on. `read_rules_file` should refuse such a file with a ToolError that gives the path, the line and what is wrong with the quote, ahead of its checks on columns and rows. `parse_csv` must keep returning the records it returns today for any text.

The present `parse_csv` tracks its position with two flags. `quoted` says whether the current character lies inside quotes, and `any` says whether the record has shown anything at all. Neither flag remembers how the current field began or whether its quotes have already closed. The function therefore accepts any arrangement of quotes, and it has no way to tell its caller that one of them was wrong.

The worst case is a quote that is never closed. Once `quoted` is true, commas and line breaks are ordinary characters, so everything up to the end of the text lands in one field. After the loop, the unfinished record is pushed like any other. If the stray quote sits in the last column, that record still has four fields, so a field count cannot catch it.

Take a file with the right header, then line 2 `迟到,n>5,减,"1` and line 3 `早退,n>5,减,2`. Under the present lines there is one record after the header, and its amount is `1`, a line break and the whole text of line 3. The 早退 rule is gone, and nothing in the parsing reports it. `kq035 rules try` would then score with an incomplete set of rules, which is worse than a refusal because the result looks normal. With the change, the same file is refused with the message that on line 2 the quote opened here is never closed.

The second weakness is a quote in the middle of a bare field. The branch for `"` sets `quoted` whatever came before it, so `a"b"c` is read as `abc` and the quotes disappear. A person who writes a quoted value inside a condition without quoting the whole field gets a different condition from the one in the file. RFC 4180, which the header names as the format, does not allow a quote there, so refusing it is right. The remedy for the writer is to quote the field and double the inner quotes, which the parser already supports.

The third weakness is text after a closing quote. It is often the visible symptom of a quote forgotten earlier. Suppose line 2 is `迟到,"5,减,1` and line 3 is `早退,"6",减,2`. The quote opened on line 2 is closed by the first quote on line 3, and then the `6` follows. Today that `6` is simply appended, and the next quote opens another quoted stretch that runs to the end of the file. The result is one record of two fields, which probably fails later with a complaint about the field count and says nothing about quotes. I want the message to give both lines: the text stands on line 3, and the field was opened on line 2, where the mistake really is.

To detect these cases I replace the two flags with one state for the current field: `start`, `bare`, `quoted` or `closed`. A quote in state `bare` is the second fault, an ordinary character in state `closed` is the third, and reaching the end in state `quoted` is the first. A quote directly after a closing quote needs no case of its own, because inside quotes two adjacent quotes are already taken as one doubled quote. More boolean flags would also work, but some of their combinations would have no meaning.

The state also makes `any` unnecessary. A record is blank exactly when it has a single field and that field is still at `start`, because a comma adds a field, while a quote or a character moves the state on. So a line holding just `""` remains a record with one empty field, and an empty line is still dropped. The same test serves line breaks and the end of the text, so I put it in one small lambda instead of writing it twice.

The obvious alternative is to let `parse_csv` throw. I decide against it because `parse_csv` is declared in the header, takes no path, and returns records for any text today. Throwing there would change its contract, and the message could not name the file. Instead, an internal `read_csv` does the parsing and returns the records together with the first fault. `parse_csv` hands on the records alone, while `read_rules_file` looks at the fault as well. For this to hold, the parser must continue past a fault exactly as it does now, so a fault is only noted and never stops the loop.

Only the first fault is kept. After one misplaced quote the parser is usually out of step with what the writer meant, so later faults are mostly consequences of the first. `ToolError` is also meant as a failure reported in one line, which suits a single message. An unclosed quote is reported at the line where it opened, since the end of the file would tell the reader nothing. If the quote that never closes began inside a bare field, the earlier fault wins, and it names the same line.

In `read_rules_file` the fault has to be checked before the header and the rows. Once the quotes are wrong, the division into fields is unreliable, and a complaint about columns or kinds could send the reader to the wrong place. The visible consequence is that a file with both a quote fault and some other error now reports the quote fault first. The comment at the top of the file speaks of the first bad record throwing, so it has to describe the new order.

The three messages go through `tr_format` with named placeholders, like the existing ones. `tr` returns the English text when the catalog has no translation, so they work at once, though the catalogs in po/ probably need entries for them afterwards.

Tests should pin down each of the three faults with its line, including the case where the field opens on line 2 and the text follows on line 3. They should also check that valid input still passes: doubled quotes, a line break inside quotes, a quoted header and a final line without a break. For `parse_csv`, a few malformed texts such as `a"b"c` and an unclosed quote should give the same records as before. A space between a closing quote and the comma deserves a case as well, because it counts as text and is now refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a CSV file of scoring rules into rows grouped by kind. read_rules_file takes the whole
- * file as bytes, has parse_csv split it into records, checks the column names and then each
- * record, and converts the texts from UTF-8 to GBK as it stores them. parse_csv judges only the
- * CSV form; field counts and kinds are checked afterwards. The first bad record throws, so a
- * caller gets all the rules or none.
+ * file as bytes, has read_csv split it into records, refuses a file whose quotes break the CSV
+ * form, checks the column names and then each record, and converts the texts from UTF-8 to GBK as
+ * it stores them. read_csv judges only the CSV form; field counts and kinds are checked
+ * afterwards. The first fault of the form throws, else the first bad record, so a caller gets all
+ * the rules or none. parse_csv gives the records of read_csv whatever their form.
  */
 #include "host/kq035/rules_file.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr const char* kinds[] = {"迟到", "早退", "未打卡"};
+
+// How far the current field has been read: nothing of it yet, text without quotes, text inside
+// quotes, or all up to its closing quote.
+enum class FieldPart { start, bare, quoted, closed };
+
+// The ways in which quotes break RFC 4180.
+enum class CsvFault { none, quote_in_bare_field, text_after_quote, open_quote };
+
+struct CsvReading {
+  std::vector<CsvRecord> records;
+  CsvFault fault = CsvFault::none;  // the first one of the text
+  int line = 0;                     // the line of the fault
+  int opened = 0;                   // the line of the last opening quote before the fault
+};
 
 std::string file_text(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -43,49 +58,88 @@
   return *gbk;
 }
 
-}  // namespace
-
-std::vector<CsvRecord> parse_csv(const std::string& text) {
-  std::vector<CsvRecord> records;
+// Splits a CSV text into records and notes the first fault of its quotes. The reading goes on past
+// a fault and takes the characters as they come, so there are records for any text.
+CsvReading read_csv(const std::string& text) {
+  CsvReading reading;
   CsvRecord record{1, {""}};
-  int line = 1;
-  // any is set once a record has shown a quote, a comma or a character; it tells a line holding
-  // just "" (one empty field) from a blank line, which is dropped.
-  bool quoted = false, any = false;
+  int line = 1, opened = 0;
+  FieldPart part = FieldPart::start;
+  const auto note = [&](CsvFault fault, int fault_line) {
+    if (reading.fault != CsvFault::none) return;
+    reading.fault = fault;
+    reading.line = fault_line;
+    reading.opened = opened;
+  };
+  // A line holding just "" is a record of one empty field; a blank line, whose only field has not
+  // even started, is dropped.
+  const auto end_record = [&] {
+    if (part != FieldPart::start || record.fields.size() > 1) reading.records.push_back(record);
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
+    if (part == FieldPart::quoted) {
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         record.fields.back() += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        part = FieldPart::closed;
       } else {
         if (c == '\n') ++line;
         record.fields.back() += c;
       }
     } else if (c == '"') {
-      quoted = any = true;
+      if (part == FieldPart::bare) note(CsvFault::quote_in_bare_field, line);
+      opened = line;
+      part = FieldPart::quoted;
     } else if (c == ',') {
       record.fields.emplace_back();
-      any = true;
+      part = FieldPart::start;
     } else if (c == '\n' || c == '\r') {
       // A lone CR ends a record as well; CRLF is taken as one break, so line rises by one.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      if (any || !record.fields.back().empty()) records.push_back(record);
+      end_record();
       record = CsvRecord{++line, {""}};
-      any = false;
+      part = FieldPart::start;
     } else {
+      if (part == FieldPart::closed) note(CsvFault::text_after_quote, line);
       record.fields.back() += c;
-      any = true;
+      part = FieldPart::bare;
     }
   }
-  if (any || !record.fields.back().empty()) records.push_back(record);
-  return records;
+  if (part == FieldPart::quoted) note(CsvFault::open_quote, opened);
+  end_record();
+  return reading;
 }
 
+// Throws when the reading has a fault.
+void check_form(const std::string& path, const CsvReading& reading) {
+  switch (reading.fault) {
+    case CsvFault::none:
+      return;
+    case CsvFault::quote_in_bare_field:
+      throw ToolError(report::tr_format("{path} line {line}: a quote inside a field that does not begin with one",
+                                        fmt::arg("path", path), fmt::arg("line", reading.line)));
+    case CsvFault::text_after_quote:
+      throw ToolError(
+          report::tr_format("{path} line {line}: text follows the closing quote of the field opened on line {opened}",
+                            fmt::arg("path", path), fmt::arg("line", reading.line),
+                            fmt::arg("opened", reading.opened)));
+    case CsvFault::open_quote:
+      throw ToolError(report::tr_format("{path} line {line}: the quote opened here is never closed",
+                                        fmt::arg("path", path), fmt::arg("line", reading.line)));
+  }
+}
+
+}  // namespace
+
+std::vector<CsvRecord> parse_csv(const std::string& text) { return read_csv(text).records; }
+
 std::map<std::string, std::vector<RuleRow>> read_rules_file(const std::string& path) {
-  const std::vector<CsvRecord> records = parse_csv(file_text(path));
+  const CsvReading reading = read_csv(file_text(path));
+  // Before the other checks: with a quote out of place the division into fields means nothing.
+  check_form(path, reading);
+  const std::vector<CsvRecord>& records = reading.records;
   const std::vector<std::string> head{"kind", "condition", "sign", "amount"};
   if (records.empty() || records.front().fields != head) {
     throw ToolError(report::tr_format("{path}: the first line must name the columns kind,condition,sign,amount",
